Converting JSON into a catalogue, entry or release that already holds data damages it when the document turns out to be bad. The conversion throws, but by then some members hold values from the refused document, while others keep their old values or have been emptied. The result matches neither document, and the good data is lost. A conversion that fails should leave the target exactly as it was before the call. A successful conversion must still replace everything, including dropping the old release when the new document has none. Error messages and the order of checks stay the same.

The from_json overload for DatasetCatalog writes straight into the caller's object. It assigns catalog.formatVersion first, then clears catalog.datasets and pushes entries one at a time, and finally resets catalog.macApp and fills it again. Every one of these steps can be followed by a throw, and nothing restores what has already been overwritten. decodeFields works the same way one level down: it writes each key into record as it goes, and its own comment says that a failure leaves the earlier members already overwritten.

Reusing a target is clearly meant to work. The comment on the clear speaks of entries from an earlier decode into the same catalogue, and the one on the reset speaks of a release from an earlier decode. Both take care that old data does not survive a successful conversion, but neither covers a failed one. nlohmann::json offers get_to for exactly this in-place use, and these overloads are declared in the header, so anyone can reach them with a populated object.

Take a catalogue with formatVersion 1, two datasets and a macApp release, and convert into it a document with formatVersion 2, one valid dataset and a second entry that is an empty object. Today formatVersion becomes 2, the two old datasets are cleared, and the one valid new entry is pushed. The second entry then throws a DecodingError prefixed with datasets[1]. The old macApp is still there, because the reset has not been reached. The caller is left with a new version number, half of a new list and an old release.

A second input fails later. If all the datasets are valid but macApp is an empty object, the new list is complete by the time the release is read. macApp has already been reset, so the catalogue ends up with the new datasets and no release at all, and the error is prefixed with macApp. With the conversion I have in mind, both inputs throw the same errors, and the catalogue still has formatVersion 1, its two datasets and its release.

The fix is to build the whole result in a local DatasetCatalog called decoded and move it into catalog as the last statement. Everything that can throw because of the document then happens before the target is touched. The move assignment only takes over strings, a vector and an optional, so it does not bring back a failure halfway through. I prefer this to taking a copy of the old catalogue and restoring it in a catch block, which would copy every entry even on success and would need a handler for exceptions other than DecodingError. I also prefer it to three separate locals for the three members, because a member added later could then easily be forgotten.

decodeFields needs the same treatment, because Entry and AppRelease have from_json overloads of their own. If only the catalogue were fixed, converting directly into an existing Entry would still leave it mixed when a later key is missing. Inside the template a local Record collects the values and is moved into record after the loop. Declaring it as a plain variable is safe for both types: the macApp branch already declares an AppRelease that way, even though its comment notes that Clang 14 refuses json::get for that record. For the same reason I keep the app variable there, instead of constructing the release inside the optional.

Starting from a fresh catalogue makes two statements redundant. The new vector is empty, so there is nothing to clear, and macApp starts out without a value, so there is nothing to reset. The behaviour they protected still holds: when macApp is missing or null, decoded has no release, and the final move removes any release the caller had. The order of the checks does not move either, so a document with several faults still reports the same one first, with the same prefixes.

The cost is small. The old entries now stay in memory until the new list is complete, instead of being freed at the start, and the old vector's capacity is no longer reused. For a list of datasets neither matters. DatasetCatalog::decode returns a new catalogue, so its callers, such as the publishing tool and the fuzzer, should notice no difference.

Some comments have to change as well. The one in decodeFields would become false, as would the one saying that a failure leaves macApp empty. The summary at the top of the file should state the new guarantee, because it holds for all three overloads. I also include <utility> explicitly, since std::move now matters in two functions.

Tests should fill a catalogue, convert a bad document into it and compare the result with a copy taken beforehand, using the defaulted operator==. The useful failures are a datasets value that is not an array, a bad second entry and a bad macApp, because each of them stops at a different stage. An Entry and an AppRelease with a bad later key deserve the same check. One successful conversion of a document without macApp into a catalogue that has one should confirm that the old release goes away.

@@ -4,8 +4,9 @@
  * parses with nlohmann::json and converts through the from_json overloads. Entry and AppRelease
  * fields are listed once as key and member-pointer tables that both encodeFields and decodeFields
  * walk, so writing and reading share one key order. Inner failures are rethrown with the index or
- * key prefixed, ending in one Italian message. isNewer compares dotted version strings
- * numerically.
+ * key prefixed, ending in one Italian message. Every from_json builds its result aside and assigns
+ * the caller's record only once the result is complete, so a failure leaves that record as it was.
+ * isNewer compares dotted version strings numerically.
  */
 #include "AnatomyCore/Download/DatasetCatalog.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 #include <variant>
 
 namespace morvena {
@@ -99,10 +101,13 @@
 template <class Record, std::size_t count>
 void decodeFields(const nlohmann::json& json, Record& record, const std::array<Field<Record>, count>& fields)
 {
-    // Fields are decoded in table order. A failure throws at the first bad key, with the earlier
-    // members already overwritten.
+    // Fields are decoded in table order into a record of their own, and a failure throws at the
+    // first bad key. The caller's record is assigned only after the last key, so a failure leaves
+    // all its members as they were.
+    Record decoded;
     for (const auto& field : fields)
-        std::visit([&](auto member) { decodeRequired(json, field.key, record.*member); }, field.member);
+        std::visit([&](auto member) { decodeRequired(json, field.key, decoded.*member); }, field.member);
+    record = std::move(decoded);
 }
 
 // A version piece as a whole decimal number with an optional sign; anything
@@ -300,17 +305,18 @@
 
 void from_json(const nlohmann::json& json, DatasetCatalog& catalog)
 {
-    catalog.formatVersion = decodeRequiredInt64(json, "formatVersion");
+    // The whole document is decoded into a catalogue of its own. The caller's may hold an earlier
+    // decode, which must survive a document that is refused halfway.
+    DatasetCatalog decoded;
+    decoded.formatVersion = decodeRequiredInt64(json, "formatVersion");
     const auto& datasets = requiredField(json, "datasets");
     if (!datasets.is_array())
         throw DecodingError("attesa una lista per la chiave datasets");
-    // Clearing first keeps entries from an earlier decode into the same catalogue from staying.
     // The reserve uses the array's size.
-    catalog.datasets.clear();
-    catalog.datasets.reserve(datasets.size());
+    decoded.datasets.reserve(datasets.size());
     for (std::size_t i = 0; i < datasets.size(); ++i) {
         try {
-            catalog.datasets.push_back(datasets[i].get<DatasetCatalog::Entry>());
+            decoded.datasets.push_back(datasets[i].get<DatasetCatalog::Entry>());
         } catch (const DecodingError& error) {
             // The entry's index is prefixed to the inner message, for example "datasets[2]: "
             // followed by the inner text.
@@ -318,23 +324,24 @@
         }
         // The size check runs after the fields decode, so an entry that is otherwise well formed
         // can still be refused.
-        requireInstalledSize(catalog.datasets.back(), i);
-    }
-    // Resetting first means a missing or null macApp leaves no release from an earlier decode.
-    catalog.macApp.reset();
+        requireInstalledSize(decoded.datasets.back(), i);
+    }
+    // The new catalogue starts without a release, so a missing or null macApp leaves it without
+    // one.
     auto release = json.find("macApp");
     if (release != json.end() && !release->is_null()) {
         try {
             // Converted directly: Clang 14 refuses json::get for this record.
             DatasetCatalog::AppRelease app;
             from_json(*release, app);
-            // The release is assigned only after it decodes completely, so a failure leaves macApp
-            // empty.
-            catalog.macApp = std::move(app);
+            decoded.macApp = std::move(app);
         } catch (const DecodingError& error) {
             throw DecodingError(std::string("macApp: ") + error.what());
         }
     }
+    // Nothing in the document can fail any more. The assignment replaces every member, so no entry
+    // or release from an earlier decode into the same catalogue stays.
+    catalog = std::move(decoded);
 }
 
 } // namespace morvena
